When a bottle fails the opening-view check, the test reports only pixel counts and box coordinates, so it is hard to see what the gun or the HUD covers. Setting GLASSRANGE_TEST_PICTURES to an existing folder should save a picture of each view whose bottle checks fail, with the HUD's rectangles marked. Without the variable, the test should behave as it does today.

Each failed expectation about a bottle produces only text. The HUD check, for example, prints the rectangle's position and size and the bottle's pixel box. Suppose a HUD rectangle at 10,300 of size 100x40 meets a bottle whose box runs from 105,330 to 115,350 on a 640x360 screen. The message gives those numbers, and whoever reads it has to reconstruct the view by hand. The pixels that would explain the failure are already in memory as `seen`, the frame with both gun and bottles, and they are simply discarded.

I want to write that frame out, but only when someone asks for it. An environment variable suits this because the test is run by a test command and has no arguments of its own; the engine already reads `$GLASSRANGE_ASSETS` in the same spirit. I choose binary PPM because it needs only a short header and raw bytes, so no image library is involved. The readback probably holds red, green and blue in that order. `differs` reads row `a.height - 1 - y` for a height `y` counted from the bottom, so row 0 is the top row, which is also the order PPM expects.

The frames are drawn without the UI, so a plain dump would be useless for a HUD failure. I therefore outline every rectangle in `hud` in red, two pixels wide. In the example, the pixel at x 11, y 310 lies in the outline, while x 12 at the same height keeps its drawn colour. The rectangle's top edge, at y 339, lands in picture row 20. A rectangle under four pixels wide has no interior left and comes out solid red, which is acceptable.

The decision to save has to be made per view. `HasFailure()` stays true for the rest of the test once anything has failed, so it would also save every later, healthy view. Repeating the three conditions in a separate flag would leave two copies to keep in step. Instead I compare `total_part_count()` before and after the bottle loop: googletest records a part for a failed expectation and none for one that passes. The count is taken after `hudRects`, so only the bottle checks trigger a picture. A fatal assertion inside the loop still returns from the test at once and saves nothing; those cases concern a missing collider or a bottle behind the camera, where the message already says enough.

The level, the screen size and the gun go into the file name, so two failing views never overwrite each other within a run. The folder has to exist already. If the file cannot be written, the test prints that along with the path, and adds no further failure. With the variable unset or empty, the helper returns before opening anything. No expectation changes, so a passing run stays a passing run, and I see no need for a separate test of the helper.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +68,30 @@
 };
 std::ostream& operator<<(std::ostream& o, const PixelBox& b) {
   return o << "[" << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1 << "]";
+}
+
+// For looking at a failure: writes the frame as <name>.ppm into the folder that
+// $GLASSRANGE_TEST_PICTURES names (it must exist), with the HUD's rectangles, which the frame
+// itself lacks, outlined in red. Does nothing while the variable is unset or empty.
+void savePicture(const std::string& name, const grtest::Pixels& frame, ScreenShape s,
+                 const std::vector<std::pair<std::string, gr::Rect>>& hud) {
+  const char* dir = std::getenv("GLASSRANGE_TEST_PICTURES");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.w << " " << s.h << "\n255\n";
+  for (int row = 0; row < s.h; ++row)
+    for (int x = 0; x < s.w; ++x) {
+      PixelBox here;
+      here.add(x, s.h - 1 - row);
+      const bool outline = std::any_of(hud.begin(), hud.end(), [&](const auto& element) {
+        gr::Rect inner = element.second;
+        inner.x += 2, inner.y += 2, inner.width -= 4, inner.height -= 4;
+        return here.overlaps(element.second) && !here.overlaps(inner);
+      });
+      out.write(outline ? "\xff\0\0" : reinterpret_cast<const char*>(frame.at(x, row)), 3);
+    }
+  std::cout << (out.flush() ? "picture of the view: " : "could not write the picture ") << path << "\n";
 }
 
 bool differs(const grtest::Pixels& a, const grtest::Pixels& b, int x, int y) {
@@ -187,6 +214,9 @@
 
     const auto hud = hudRects(shape);
     const int least = leastPixels(shape);
+    // Only failures add parts to the result, so a higher count after the checks means one failed.
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
     for (Target* t : bottles) {
       SCOPED_TRACE(t->gameObject()->name);
       // The bottle's box, through the camera: where to count its pixels.
@@ -218,6 +248,9 @@
         EXPECT_FALSE(body.overlaps(rect)) << "the HUD's " << name << " at [" << rect.x << "," << rect.y << " " << rect.width
                                           << "x" << rect.height << "] covers the bottle at " << body;
     }
+    if (result->total_part_count() > partsBefore)
+      savePicture(level + "_" + std::to_string(shape.w) + "x" + std::to_string(shape.h) + "_gun" + std::to_string(c.gun), seen,
+                  shape, hud);
   }
 }
 
